The loader tests decode no uncompressed bitmap with 1 or 4 bits per pixel, so a mistake in unpacking several palette indices from one byte could go unnoticed. Cover both depths, including rows whose width leaves part of their last index byte unused.

The table in this test has one uncompressed palette picture, `paletteIndexPastPalette`, and its pixels are whole-byte indices: 1, 2, 0 and a padding byte. The run-length cases `rle8RunPastRowEnd` and `rle4LiteralPastRowEnd` probably go through separate decoding code, so I don't count on them to check how plain packed rows are split. `DecodedImage` is documented as supporting 1, 2, 4 and 8 bits per pixel with the most significant bits first, so the order within a byte is worth pinning down for the classic 1-bit and 4-bit depths.

I add two fixtures to this table rather than write a new test. A case here needs only a name, a fixture and an expected `RgbPicture`, and both depths should end as the same kind of picture as their neighbours. A sweep over many widths would need packing code in the test, which could repeat the very mistake it is meant to catch. Literal bytes are easier to verify by hand.

The 4-bit picture is 3 pixels wide and keeps the fixture's default height of 2, so each row takes one and a half bytes, padded to 4. Its first stored row, `0x12, 0x0E`, holds indices 1, 2, 0, which are green, blue, red. Taking the low half first would give blue, green and then index 14, which lies past the three-entry palette. The second stored row, `0x20, 0x1E`, is the upper one and gives blue, red, green, so swapped rows or a wrong stride would fail too.

The 1-bit picture is 9 pixels wide, so its last pixel is the top bit of a second byte. `0xB0` gives 1, 0, 1, 1, 0, 0, 0, 0, and `0x7F` supplies a final 0 with all seven unused bits set. Reading from the low end would make that ninth pixel green instead of red. Today no case in the table feeds the loader such bytes; with the new cases, either misreading fails under the name of its depth.

@@ -224,6 +224,25 @@
     paletteIndexPastPalette.extra = Palette({kRed, kGreen});
     paletteIndexPastPalette.pixels = {1, 2, 0, 0};
 
+    // Two indices a byte, the high half first. The odd width leaves the low half of each row's
+    // last index byte unused; it holds 0xE, which lies past the palette.
+    BmpFixture indexed4;
+    indexed4.width = 3;
+    indexed4.bitCount = 4;
+    indexed4.colorsUsed = 3;
+    indexed4.extra = Palette({kRed, kGreen, kBlue});
+    indexed4.pixels = {0x12, 0x0E, 0, 0, 0x20, 0x1E, 0, 0};
+
+    // Eight indices a byte, the top bit first. The ninth is the 0 at the top of 0x7F, and the
+    // seven set bits below it are unused.
+    BmpFixture indexed1;
+    indexed1.width = 9;
+    indexed1.height = 1;
+    indexed1.bitCount = 1;
+    indexed1.colorsUsed = 2;
+    indexed1.extra = Palette({kRed, kGreen});
+    indexed1.pixels = {0xB0, 0x7F, 0, 0};
+
     // Width 3: a run of 5 red pixels, then the next row's literal green, blue, red.
     BmpFixture rle8RunPastRowEnd;
     rle8RunPastRowEnd.width = 3;
@@ -271,6 +290,9 @@
     const Case cases[] = {
         {"topDown24", topDown, {2, 2, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}}},
         {"paletteIndexPastPalette", paletteIndexPastPalette, {3, 1, {kGreen, kBlack, kRed}}},
+        {"indexed4", indexed4, {3, 2, {kBlue, kRed, kGreen, kGreen, kBlue, kRed}}},
+        {"indexed1", indexed1,
+         {9, 1, {kGreen, kRed, kGreen, kGreen, kRed, kRed, kRed, kRed, kRed}}},
         {"rle8RunPastRowEnd", rle8RunPastRowEnd, {3, 2, {kGreen, kBlue, kRed, kRed, kRed, kRed}}},
         {"rle4LiteralPastRowEnd", rle4LiteralPastRowEnd,
          {4, 2, {kBlack, kBlack, kBlack, kBlack, kGreen, kBlue, kGreen, kRed}}},
